The military vocabulary tests mostly check hand-picked numbers, so a wrong table entry between the samples can go unnoticed. Please cover the tables as a whole. Each type and extra should have its own keyword text, and its text keys should differ only in the prefix. Each quality keyword should be checked for both reading and writing. The quality fallbacks should include -1, because that is what an unknown keyword reads as. No land extra should fit a ship, and no naval extra a land unit. Keep the existing checks; the program itself must not change.

The code under test is a set of lookup tables with small functions around them, and an error in such a table usually sits in one row. A test that samples a few rows says little about the others. The round trip over qualities, which runs up to kQualityCount, already has the right shape, because it visits every row. The keyword texts do not get that treatment. DivisionTypeKeyword is compared for 23, and DivisionExtraKeyword for 0. I want the same full coverage wherever a rule holds for a whole table.

The quality words show the gap most clearly. At present QualityWords reads KW_NATIVES and KW_COLONIAL, and writes QUALITY_RESERVE. No line there reads KW_REGULAR or KW_RESERVE, and none says which keyword QUALITY_COLONIAL or QUALITY_NATIVE is written as. The round trip helps only in part. It proves that the written keyword reads back as the same number, but it would accept any other spelling that the reader also understands.

Take QUALITY_NATIVE, which is 3. Under the present lines, reading KW_NATIVES must give 3, and writing 3 must give something that reads as 3. If the writer chose a second accepted spelling, both checks would still pass, although the saved word would be different. With a table of four pairs checked in both directions, QualityToToken(3) must be exactly KW_NATIVES. The header gives regular, reserve, colonial and natives as the keywords of the save format, so the expected values come from there.

The quality fallback has a similar hole. QualityFromToken gives -1 for a keyword it does not know, yet the only number passed to QualityToToken in the fallback check is 7. The most likely bad input is therefore the one that is missing, since -1 is what the reader itself hands out. I put -1 and kQualityCount next to 7. The constant is 4, the first number past the table, so a bound that is off by one fails there. Each of the three must write KW_REGULAR.

On the reading side, KW_INFANTRY is the single example of a keyword that names no quality. I extend it to a short list with KW_MODEL, KW_NONE, 1445 and -1. I leave KW_REGULARS out on purpose. It looks close to a quality word, and whether the reader should accept it is a question the header does not settle. A test should not invent an answer to that.

QualityTextKey needs the same numbers for the same reason. Today the null pointer is checked for 4 only, under a comment that tells callers to check for it differently. A caller that keeps the -1 of an unknown keyword and asks for its text key would hit precisely the untested case. I replace the single call with a loop over -1, kQualityCount and 99. Since kQualityCount is 4, the existing check survives, and the comment above it stays true. The opposite half, a key that is not null for 0 to 3, belongs with the loops over the text keys.

For the keyword texts I use one std::set per table. Inserting each text and requiring that the insertion succeeds finds a duplicated row, which is the typical result of copying a line and forgetting to change it. If types 5 and 6 had the same text, the present comparison for 23 would still pass, while the new loop would fail at 6. After each loop I also check that the set does not contain the empty string, because a number inside the table must have a text.

The sets stay separate for types and extras. Nothing says that a word may not serve in both vocabularies, so a common set would demand more than the header promises. I also assert that the pointer is not null before it goes into the set, since building a std::string from a null pointer is undefined behaviour. I do not add a check for out-of-range keyword texts. The header calls them empty, but QualityTextKey shows that a function returning const char* can express that as a null pointer, and I do not want to guess.

The text keys follow a simple rule: one of four prefixes, followed by the stem of the type. I do not want to copy all the stems into the test, because that would only repeat the table and would have to be maintained beside it. Instead the test takes the key under NAME_, removes those five characters, and requires SNAME_, SDESC_ and LDESC_ to give the same remainder. A small function does this for both UnitTypeTextKey and ExtraTypeTextKey, which have the same signature, so I can pass either as a function pointer.

The limits of that check matter. Extras start at 1, because extra 0 has no key by design. The stem must not be empty, otherwise a row with a missing stem would give four consistent but useless keys. I do not require different types to have different stems. Two kinds of ship could reasonably share a name text, and the header does not rule it out, so such a check would pin a property that nobody has stated.

For attachment, the comment in AttachingExtras says that sharing the land class is not enough, which takes for granted that it is necessary. That necessary half can be checked for every pair inside the tables. Extras run from 1 to 15 and types from 0 to 24, and the pair is tested when IsLandExtraType and IsLandUnitType disagree. With ten land extras against 21 ships, and five naval extras against four land types, that makes 230 pairs.

Two pairs show how it behaves. Extra 11 is naval and type 3 is land, so the classes differ and CanAttachExtra must return false. Extra 5 and type 2 are both land, so the loop passes over them, and the comment's own example remains the place where that refusal is decided. I keep extra 0 and the numbers outside the tables out of this loop, because IsLandExtraType and IsLandUnitType return false for them without meaning naval.

Two things around the tests change as well. The opening comment says that the tests pass literal numbers, which no longer describes loops bounded by the counts in UnitTypes.h, so I reword it. The file also needs set, string and utility, because the new code uses std::set, std::string and std::pair directly and should not depend on what gtest happens to include. Each failing assertion inside the new loops reports the number concerned, so a broken row can be found there without a debugger.

@@ -2,13 +2,17 @@
  * Checks the tables that tie a unit type, extra or quality number to its keyword, its text key and
  * its land class, and the rule for which extra fits which type. Numbers and keywords are converted
  * in both directions, so the tests pin the round trip as well as the fallbacks for values outside
- * the tables. The tests pass literal numbers to free functions and share no state among
- * themselves.
+ * the tables. Literal cases pin single entries, and loops bounded by the counts in UnitTypes.h
+ * pin the rules that hold for a whole table. The tests share no state among themselves.
  */
 #include "military/MilitaryKeywords.h"
 #include "military/UnitTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,23 @@
     for (int q = 0; q < kQualityCount; ++q) EXPECT_EQ(QualityFromToken(QualityToToken(q)), q) << q;
 }
 
+// Two entries of one table with the same text could not be told apart in a script. Types and
+// extras are separate vocabularies, so each has its own set.
+TEST(UnitTypeKeywords, EveryTextIsDistinct) {
+    std::set<std::string> types;
+    for (int t = 0; t < kUnitTypeCount; ++t) {
+        ASSERT_NE(DivisionTypeKeyword(t), nullptr) << t;
+        EXPECT_TRUE(types.insert(DivisionTypeKeyword(t)).second) << t;
+    }
+    EXPECT_EQ(types.count(""), 0u);
+    std::set<std::string> extras;
+    for (int e = 0; e < kExtraTypeCount; ++e) {
+        ASSERT_NE(DivisionExtraKeyword(e), nullptr) << e;
+        EXPECT_TRUE(extras.insert(DivisionExtraKeyword(e)).second) << e;
+    }
+    EXPECT_EQ(extras.count(""), 0u);
+}
+
 TEST(UnitTypeKeywords, UnknownAndOutOfRange) {
     // A keyword that names no unit type (an extra, a number token, a string).
     for (int kw : {mkw::KW_NONE, mkw::KW_HQ, 1442, 1445, 0, -1}) {
@@ -59,8 +80,11 @@
     // Extra 0 is a valid value that writes KW_NONE, so the keyword alone cannot tell it from -1,
     // 16 or 99.
     for (int e : {-1, 0, 16, 99}) EXPECT_EQ(DivisionExtraToToken(e), mkw::KW_NONE) << e;
-    EXPECT_EQ(QualityFromToken(mkw::KW_INFANTRY), -1);
-    EXPECT_EQ(QualityToToken(7), mkw::KW_REGULAR);
+    for (int kw : {mkw::KW_INFANTRY, mkw::KW_MODEL, mkw::KW_NONE, 1445, -1}) {
+        EXPECT_EQ(QualityFromToken(kw), -1) << kw;
+    }
+    // The -1 of an unknown quality keyword is itself out of range and is written as regular.
+    for (int q : {-1, kQualityCount, 7}) EXPECT_EQ(QualityToToken(q), mkw::KW_REGULAR) << q;
 }
 
 TEST(UnitTypeKeywords, ExtraSpellings) {
@@ -74,9 +98,16 @@
 }
 
 TEST(UnitTypeKeywords, QualityWords) {
-    EXPECT_EQ(QualityFromToken(mkw::KW_NATIVES), QUALITY_NATIVE);
-    EXPECT_EQ(QualityFromToken(mkw::KW_COLONIAL), QUALITY_COLONIAL);
-    EXPECT_EQ(QualityToToken(QUALITY_RESERVE), mkw::KW_RESERVE);
+    const std::pair<int, int> cases[] = {
+        {mkw::KW_REGULAR, QUALITY_REGULAR},
+        {mkw::KW_RESERVE, QUALITY_RESERVE},
+        {mkw::KW_COLONIAL, QUALITY_COLONIAL},
+        {mkw::KW_NATIVES, QUALITY_NATIVE},
+    };
+    for (auto [kw, quality] : cases) {
+        EXPECT_EQ(QualityFromToken(kw), quality) << kw;
+        EXPECT_EQ(QualityToToken(quality), kw) << quality;
+    }
 }
 
 TEST(UnitTypeTexts, KeysUseTheStem) {
@@ -90,9 +121,33 @@
     EXPECT_STREQ(QualityTextKey(3), "QUALITY_NATIVE");
     // A quality without a key gives a null pointer, while the unit and extra key functions give an
     // empty string, so callers need a different check here.
-    EXPECT_EQ(QualityTextKey(4), nullptr);
+    for (int q : {-1, kQualityCount, 99}) EXPECT_EQ(QualityTextKey(q), nullptr) << q;
     EXPECT_STREQ(DivisionTypeKeyword(23), "steamer_transport");
     EXPECT_STREQ(DivisionExtraKeyword(0), "none");
+}
+
+// Takes the stem from the NAME_ key and expects the same stem after each of the four prefixes.
+void ExpectOneStem(std::string (*textKey)(const char*, int), int value) {
+    const std::string namePrefix = "NAME_";
+    const std::string nameKey = textKey("NAME_", value);
+    ASSERT_EQ(nameKey.rfind(namePrefix, 0), 0u) << nameKey;
+    const std::string stem = nameKey.substr(namePrefix.size());
+    EXPECT_FALSE(stem.empty());
+    for (const char* prefix : {"SNAME_", "SDESC_", "LDESC_"})
+        EXPECT_EQ(textKey(prefix, value), prefix + stem);
+}
+
+TEST(UnitTypeTexts, EveryEntryHasOneStem) {
+    for (int t = 0; t < kUnitTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        ExpectOneStem(UnitTypeTextKey, t);
+    }
+    // Extra 0 has no key, so the extras start at 1.
+    for (int e = 1; e < kExtraTypeCount; ++e) {
+        SCOPED_TRACE(e);
+        ExpectOneStem(ExtraTypeTextKey, e);
+    }
+    for (int q = 0; q < kQualityCount; ++q) EXPECT_NE(QualityTextKey(q), nullptr) << q;
 }
 
 TEST(UnitTypeClasses, LandAndNaval) {
@@ -107,6 +162,17 @@
     int type;
     bool allowed;
 };
+
+// Inside the tables an entry that is not land is naval, so unequal answers mean different classes.
+TEST(UnitTypeClasses, NoExtraCrossesTheClass) {
+    for (int e = 1; e < kExtraTypeCount; ++e) {
+        for (int t = 0; t < kUnitTypeCount; ++t) {
+            if (IsLandExtraType(e) != IsLandUnitType(t)) {
+                EXPECT_FALSE(CanAttachExtra(e, t)) << "extra " << e << " type " << t;
+            }
+        }
+    }
+}
 
 TEST(UnitTypeClasses, AttachingExtras) {
     // Sharing the land class is not enough: extra 5 fits type 1 but not type 2. Extra 0 and the
